The tests call inspectBackup only on sound backups, so its refusals go unchecked, although its summary is what a person sees before a restore replaces the whole office. Also cover its refusal of a newer program's backup and of the incomplete files that the restore already refuses, including the reason given.

The present checks on inspectBackup read the summary of a good file: withPayments gives one house and two payments. In the loop over incomplete files, only restoreFrom is called. inspectBackup is documented to throw TDm::OpenError for a file from a newer build or one lacking a table or view of its version. If it stopped doing so and returned a summary, these checks would still pass, and a person could be shown plausible counts for a file that the restore then turns away.

I want the refusals pinned next to the successful summaries, reusing files the test already builds. A small local lambda, expectInspectionRefuses, takes the file, the expected kind and a text the message must contain. A bare EXPECT_THROW would be shorter, but it would accept a CannotOpen error where NotOurs is meant, and it would not show that the message names the missing object. The lambda stays in this test because both of its uses are here.

For the newer file I set Version to 99 in withPayments once its counts have been checked. Today that file is only inspected while sound and yields 1 and 2; afterwards it must also be refused with kind Newer, in a message that names the file. In the loop, a copy without tb_sys_area currently goes straight to restoreFrom. It will be inspected first and must be refused with NotOurs and a message containing tb_sys_area. The restore attempt still follows, so that check keeps its full strength.

The inspection has to come after the if/else that builds the file, so that it covers both the copied and the newly created databases. I leave damaged pages out: the declared contract of inspectBackup covers a database's origin, version and objects, and does not promise an integrity check. restoreFrom probably shares the same schema check, but the test does not depend on that; it only requires both entry points to give the same kind and name the same missing object.

@@ -325,6 +325,21 @@
     EXPECT_EQ(inspectBackup(withPayments).houses, 1);
     EXPECT_EQ(inspectBackup(withPayments).payments, 2);
 
+    // The look into a file before a restore must refuse it with the reason, not summarize it.
+    auto expectInspectionRefuses = [](const QString& file, TDm::OpenError::Kind kind,
+                                      const QString& named) {
+        try {
+            inspectBackup(file);
+            ADD_FAILURE() << "inspected " << file.toStdString();
+        } catch (const TDm::OpenError& e) {
+            EXPECT_EQ(e.kind, kind) << e.what();
+            EXPECT_TRUE(e.message().contains(named)) << e.what();
+        }
+    };
+    // Version 99 stands for a newer program's backup; the refusal names the file.
+    changeFile(withPayments, "UPDATE Tb_SYS_Version SET Version=99");
+    expectInspectionRefuses(withPayments, TDm::OpenError::Newer, withPayments);
+
     struct Case {
         const char* name;
         QString sql;
@@ -352,6 +367,8 @@
         } else {
             changeFile(file, c.sql);
         }
+        // Inspecting the file and restoring it must both name what is missing.
+        expectInspectionRefuses(file, TDm::OpenError::NotOurs, c.missing);
         try {
             dm().restoreFrom(file);
             ADD_FAILURE() << "restored " << c.name;
